The error table tool stops at the first mistake in the sixteen locale files, so a translation update with several mistakes needs one run per mistake. The message about differing codes does not name the extra codes, and the one about placeholders does not name the placeholders. Some faulty entries, such as the key "12abc", or "7" beside "07", are accepted silently and put a wrong text or code into the table. Please have the tool list the faulty entries of the locale files together and, once the entries are sound, the differences from enUS together, with exact codes and placeholder names. It should still end with status 1 in both cases.

The tool compares each locale with enUS, and every check in that loop ends in Fail. Fail prints one message and exits with status 1, so whatever is wrong after the first finding stays unknown until that finding is repaired and the tool runs again. With one file per locale and the same codes in each, a single new error text that some translations lack already costs one run per incomplete locale.

The messages are also less precise than they could be. When the number of codes differs, the tool says only that a locale "has other codes than enUS", although both maps are in memory and the extra codes are easy to name. The placeholder check has both sets of names at hand and reports only that they differ.

The loading step has a weakness of a different kind. It passes the member name to std::stoul, which reads as many digits as it can and ignores the rest, and then casts the result to uint32_t. The key "12abc" therefore becomes code 12 and "-1" becomes 4294967295. A key without leading digits throws an exception that the loading loop does not catch, so the tool would probably die without saying which file is at fault. The same holds for a value that is not a string, because AsString throws "Bad cast".

Two different keys can also mean the same code. The JSON object keeps names unique, but "7" and "07" are different names. The assignment through texts[locale][code] lets the later one replace the earlier one, and one of the two texts disappears. If the other locales have code 7 once, the counts still match and nothing is reported.

I want to collect findings in a vector of strings and end the process at two fixed points. A small FailIfAny prints each finding with the "resource tool: " prefix that Fail uses, and then calls Fail with the number of findings. The exit status and the output stream stay what a build step already gets. Fail itself must not change, because it is shared by the other resource tools, and its [[noreturn]] contract is what ReadJsonFile and WriteFile rely on.

There are two stopping points instead of one because the two stages depend on each other. An entry that cannot be read is left out of its map, so the comparison would report the same entry again as a missing code. If the bad entry were in enUS, every translation would appear to have an extra code. Stopping after loading keeps such consequences out of the list. The price is that a source with both kinds of mistakes needs a second round, which I prefer to a list that is mostly noise.

Loading moves into a function, ReadTexts, that handles one locale. For the key I use std::from_chars and require that it consumes the whole name. For an unsigned type it accepts neither a sign nor leading space, and it reports a value that does not fit 32 bits as an error, so the cast is no longer needed. Leading zeros stay legal: "07" alone is still code 7, and only a second key for the same code is a problem, which the result of emplace shows directly.

Take a deDE file with the keys "7", "07" and "12abc", each with a string value, and the tag "AGT". Today this gives the codes 7 and 12, with the text of "07" under code 7 and no message from the loading. With the new function the run prints AGT deDE "07": code given twice and AGT deDE "12abc": not a 32-bit decimal code, followed by the total of 2, and it stops before the comparison.

One more entry check belongs here because of how the table is laid out. A text is appended with a zero byte after it, and no length is stored. A text with a zero byte inside would therefore look shorter to whoever reads the table. Whether the JSON reader lets an escaped zero through still has to be checked, but the test is one find call, and ReadTexts is the right place for it. The comment at the point where the texts are appended should say that this is now guaranteed.

In the comparison, the count check gives way to a loop over the locale's own codes that reports each one enUS does not have. Together with the existing lookup of each enUS code, this still proves that both sets are equal. After a missing code the loop has to continue with the next one, since the iterator must not be dereferenced; today the exit inside Fail takes care of that.

For placeholders, a helper returns the names of one set that the other lacks, and it is called in both directions. The loose rule carries over exactly: a loose text skips the check for missing names, but a name unknown to enUS is still reported. For the other texts, equality of the sets is the same as both differences being empty. That removes the need for std::includes, and with it the algorithm header.

Suppose enUS has the codes 705 and 807, and deDE has 705 and 808. The counts are equal, so the present code gets as far as "AGT deDE lacks 807" and exits without mentioning 808. The new code prints "AGT deDE has 808, enUS does not" and "AGT deDE lacks 807", then goes on to the other locales. If text 705 also uses {nam} where enUS has {name}, the list gains "AGT deDE 705: placeholders not in enUS: {nam}". The missing {name} is not reported there, because 705 is a loose code for that tag.

Sound sources must yield the same table bytes as before. The maps are still ordered by numeric code and hold the same texts, and the code that appends the blocks only gets a longer comment. An unreadable or malformed JSON file still ends the run immediately inside ReadJsonFile. I leave that alone, since the function belongs to all the resource tools and there are no entries to examine in such a file.

A test should run the tool on a small folder with all sixteen locales. It should pin that a clean folder gives an unchanged binary, and that two locales with different mistakes both appear in one run with status 1. It should also cover "12abc", "7" beside "07", a number as a value, and a key above 4294967295. A last pair of cases should use a loose code with one name left out, which passes, and with one name added, which fails.

@@ -1,10 +1,13 @@
 // Writes one stored error table from resources/errors/<TAG>/<locale>.json, both
-// as the binary table and as a C++ source that carries its bytes.
+// as the binary table and as a C++ source that carries its bytes. Faulty entries are listed
+// together for all locales; if there are none, so are all differences from enUS. Either ends the
+// tool with status 1.
 //   make_error_table <TAG> <source folder> <output .bin> <output .cpp> <symbol>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "resources/tools/ResourceSource.h"
@@ -20,6 +23,9 @@
 
 // Has an effect for the tag "AGT" alone.
 const std::set<uint32_t> kLoosePlaceholders = {705, 807, 2102, 2426};
+
+// The texts of one locale by error code.
+using Texts = std::map<uint32_t, std::string>;
 
 // The names of the "{name}" placeholders of a text.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -37,6 +43,47 @@
   return names;
 }
 
+// Those of `names` that `others` lacks, written as " {a} {b}"; empty if there are none.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.count(name)) list += " {" + name + "}";
+  }
+  return list;
+}
+
+// Prints each problem on a line of its own and ends the process; returns if there are none.
+void FailIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "resource tool: %s\n", problem.c_str());
+  Fail("problems in the error texts: " + std::to_string(problems.size()));
+}
+
+// Reads the file of one locale. What is wrong with an entry goes to `problems`, after `where`.
+Texts ReadTexts(const std::string& path, const std::string& where, std::vector<std::string>& problems) {
+  Texts texts;
+  for (const auto& member : ReadJsonFile(path)) {
+    const std::string entry = where + " \"" + member.name + "\": ";
+    const char* const end = member.name.data() + member.name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(member.name.data(), end, code);
+    // Digits followed by something else are no error to from_chars, so the end is compared too.
+    if (error != std::errc() || stop != end) {
+      problems.push_back(entry + "not a 32-bit decimal code");
+      continue;
+    }
+    try {
+      const std::string& text = member.element.AsString().Value();
+      if (text.find('\0') != std::string::npos) problems.push_back(entry + "zero byte inside the text");
+      // "7" and "07" are two names in the JSON object, but one code.
+      if (!texts.emplace(code, text).second) problems.push_back(entry + "code given twice");
+    } catch (const json::Exception&) {
+      problems.push_back(entry + "value is not a string");
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,31 +95,40 @@
 
   // The inner map sorts by numeric code, whatever the order in the JSON file. The table relies on
   // this: position i means the same code in each locale.
-  std::map<std::string, std::map<uint32_t, std::string>> texts;
+  std::map<std::string, Texts> texts;
+  std::vector<std::string> problems;
   for (const char* locale : kLocales) {
-    for (const auto& member : ReadJsonFile(folder + "/" + locale + ".json")) {
-      const uint32_t code = static_cast<uint32_t>(std::stoul(member.name));
-      texts[locale][code] = member.element.AsString().Value();
+    texts[locale] = ReadTexts(folder + "/" + locale + ".json", tag + " " + locale, problems);
+  }
+  // An entry left out above would only show up again below, as a missing or an extra code.
+  FailIfAny(problems);
+  const Texts& english = texts["enUS"];
+  for (const char* locale : kLocales) {
+    const std::string where = tag + " " + locale + " ";
+    // This loop, together with the lookup of each enUS code below, proves that both sets of
+    // codes are the same. The lookup alone would let extra codes pass.
+    for (const auto& [code, text] : texts[locale]) {
+      if (!english.count(code)) problems.push_back(where + "has " + std::to_string(code) + ", enUS does not");
     }
-  }
-  const std::map<uint32_t, std::string>& english = texts["enUS"];
-  for (const char* locale : kLocales) {
-    // Equal counts, together with the lookup of each enUS code below, prove that both sets of
-    // codes are the same. The lookup alone would let extra codes pass.
-    if (texts[locale].size() != english.size()) Fail(tag + " " + locale + " has other codes than enUS");
     for (const auto& [code, text] : english) {
       auto it = texts[locale].find(code);
-      if (it == texts[locale].end()) Fail(tag + " " + locale + " lacks " + std::to_string(code));
+      if (it == texts[locale].end()) {
+        problems.push_back(where + "lacks " + std::to_string(code));
+        continue;
+      }
       // A few Agent translations use a placeholder once more or once less; none
       // may use one the enUS text does not have.
       const bool loose = tag == "AGT" && kLoosePlaceholders.count(code);
       const std::set<std::string> mine = Placeholders(it->second), theirs = Placeholders(text);
-      // std::includes needs sorted ranges, which the sets give. A loose text may leave out enUS
-      // names but add none; the others must use exactly the same names.
-      const bool fits = loose ? std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end()) : mine == theirs;
-      if (!fits) Fail(tag + " " + locale + " " + std::to_string(code) + ": placeholders differ from enUS");
+      // A loose text may leave out enUS names but add none; the others must use exactly the same
+      // names.
+      const std::string missing = loose ? std::string() : NamesNotIn(mine, theirs);
+      const std::string unknown = NamesNotIn(theirs, mine);
+      if (!missing.empty()) problems.push_back(where + std::to_string(code) + ": lacks enUS placeholders:" + missing);
+      if (!unknown.empty()) problems.push_back(where + std::to_string(code) + ": placeholders not in enUS:" + unknown);
     }
   }
+  FailIfAny(problems);
 
   const size_t count = english.size();
   const size_t localeCount = std::size(kLocales);
@@ -99,7 +155,8 @@
       // Counted from the start of the block, so with 100 codes the first text is at 400.
       PutU32(out, block + 4 * index++, static_cast<uint32_t>(out.size() - block));
       out += text;
-      // The table stores no lengths; this zero byte marks where a text ends.
+      // The table stores no lengths; this zero byte marks where a text ends. ReadTexts has made
+      // sure that the text has none of its own.
       out += '\0';
     }
   }
